When a flow test fails, the output gives just the check that did not hold. It says nothing of how far the simulator got, and the data folder is deleted right afterwards. A failing test should also print, for its finished simulator runs, the script, the exit status and the closing events with their frames and fields. Passing tests should print nothing extra.

The fixture's `run` collects parsed events into a `SimRun`, sets `status` from `pclose` and returns it. After that the result belongs to the test body. `TearDown` only removes `dataDir_`, so a failing check leaves nothing behind except its own message. If a run exits with status 1, a check on `status` prints the two numbers, but not the event at which the run stopped. Finding that out means running the simulator again by hand with the same script.

The information is already in memory when `run` returns, so I keep a short text of it in the fixture and let `TearDown` print it when `HasFailure()` is true. The alternative is to stream a description into the assertions themselves. That would have to be repeated at every check, and a new test could easily forget it. Doing it in the fixture covers checks on the events as well as checks on the status. `run` is probably declared const, since it changes no member today, so the accumulated text is a mutable member and the signature can stay as it is.

The text must stay readable. A long run can produce many events, and the cause of a failure is usually near the end, so I record the last 12. The header gives the total count, which shows whether earlier events were left out. The start index needs care because sizes are unsigned: it is `count - kLast` only when `count` is greater than `kLast`, and 0 otherwise. With 40 events the loop starts at index 28 and writes 12 lines, with 3 events it writes all 3, and with none only the header appears.

Take a script `example.txt` that exits with status 1 after two events, the second being `error` at frame 90 with a field `line` of 2. At present `TearDown` prints nothing about it. With the change, a failing test prints `example.txt: exit status 1, 2 events`, followed by one line per event, the second reading `frame 90: error line=2`. A simulator killed by a signal still gets status -1 from the `WIFEXITED` expression, and the report shows that value with the last events before the crash.

A test may run the simulator more than once on the same data folder, so the report appends each finished run in order instead of keeping the latest one. If `SetUp` fails, googletest still calls `TearDown`, and no run has been recorded by then, so an empty report is not printed. I write to stdout because googletest prints its failures there, which keeps the report next to them. No separate test pins this down, since it would need a deliberately failing test. The existing checks keep their meaning because the recording only reads the result.

@@ -50,6 +50,9 @@
             << sim() << " is missing: build kolbaro-sim before the tests";
     }
     void TearDown() override {
+        // A failed check alone does not tell how far the simulator got.
+        if (HasFailure() && !report_.empty())
+            std::fputs(("Simulator runs of the failed test:\n" + report_).c_str(), stdout);
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
     }
@@ -91,10 +94,28 @@
         }
         int status = pclose(out);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        record(script, result);
         return result;
     }
 
+    // Adds a finished run to the report that TearDown prints if the test fails: the script, the
+    // exit status and the last events, one a line.
+    void record(const std::string& script, const SimRun& result) const {
+        constexpr std::size_t kLast = 12;
+        const std::size_t count = result.events.size();
+        report_ += script + ": exit status " + std::to_string(result.status) + ", " +
+                   std::to_string(count) + " events\n";
+        for (std::size_t i = count > kLast ? count - kLast : 0; i < count; ++i) {
+            const SimEvent& e = result.events[i];
+            report_ += "  frame " + std::to_string(e.frame) + ": " + e.event;
+            for (const auto& field : e.fields)
+                report_ += " " + field.first + "=" + field.second;
+            report_ += "\n";
+        }
+    }
+
     std::string dataDir_;
+    mutable std::string report_;  // the finished runs of this test, in order
 };
 
 const std::vector<std::string> kScreenEvents = {"scene", "push", "pop", "gift", "quit"};
